When an option that takes a value appears twice on the game's command line, the last value silently wins: `--rules 8 --rules 9` plays 9-ball and the 8 is dropped. A command line should not say something the run then ignores, and two different modes are already refused. Please refuse an option repeated with a different value, in a message that names both values, for every option that takes one, and even when help is also asked for. Repeating an option with the same value must still work. The help text should state the rule.

Parse stores each value as the reader reaches its option, and nothing there asks whether that option has been stored before. The rules branch assigns `rules`, the seed branch assigns `seed`, the frames branch assigns `frames`, and the file options hand their own field straight to `reader.Text`. A second occurrence therefore overwrites the first without a trace, and Parse goes on as if only the last one had been written.

That sits badly with what the program promises. GameCommandLine is meant to refuse what a run would ignore, which is why an option of one mode is refused in another. The mode itself follows the stricter rule already: naming the same mode twice passes, and a second, different mode is refused. Options with values are the exception, and I want them to follow the same rule as the mode.

Take `--rules 8 --rules 9`. Under the present lines `rules` becomes `RulesType::EightBall`, then `RulesType::NineBall`, `rulesGiven` is true, and the window plays 9-ball. Under the new lines the second occurrence finds that a value is already held and that it differs, so Parse returns false and the error reads `--rules: `, then the quoted 9, then `contradicts the earlier`, then the quoted 8. `rules` stays at `EightBall`, the first value.

Now take `--ai-match --seed 5 --seed 5`. Today it gives `seed` the value 5, and it must keep doing so, because nothing on that line is ignored. The comparison is equal, so the value is stored again and reading continues. This also keeps a wrapper script working if it repeats an option that the user has typed with the same value. A script that relies on a later, different value overriding an earlier one does stop working, and that is the point of the request.

I could test for a repeat with the state that exists already: `rulesGiven`, `seedGiven`, a nonzero `frames`, a nonempty string. I decide against it because those fields belong to the caller's struct. A caller that filled in `table` before calling Parse would then see its own default treated as an earlier word on the command line. What matters is what this reading has met, so the memory should live in locals of Parse.

That leads to a small class template, `GivenOnce`, which refers to one field and remembers whether the option has been given. Its `Store` either puts the value in the field or refuses through the reader. Seven options need exactly this step, and seven hand-written comparisons with seven messages would soon drift apart. With the template, each branch keeps its own reading and range check and ends in the same call.

The comparison works on the value after reading, not on the typed word. For the numbers this means that two spellings which the reader turns into the same integer count as the same value, which is right, since the run could not tell them apart. For file names and the peer's descriptors the value is the text itself. Two different paths to one file are thus refused, and I accept that: resolving paths would mean touching the file system while reading arguments.

The message has to show both values, and the fields have three kinds of type: strings, integers and `RulesType`. Three overloads of a helper, `Shown`, cover them, and each goes through `OptionReader::Quote`, which cuts a long word to a few dozen characters, so the message stays one short line. The seed is an `int32_t` and converts to the `int64_t` overload without ambiguity. For `RulesType` I print 8 or 9, because that is what the user typed, while the enumerator's name would be foreign on a command line.

The peer branch needs more care, because today it reads straight into `peer` and only then checks the pair. If that stayed, a second `--peer` would have overwritten the first before any comparison. I read into `text`, check it with `PeerMode::ParseLinks`, and only then store it. A malformed pair is still reported as malformed, whether it comes first or second, and `chooseMode` still runs last. One side effect is that `peer` no longer holds the malformed text after such a refusal. The program prints the error and the usage text at that point, so this is probably of no consequence.

The same applies to `screenshot`, `table` and `layout`: their text goes through the shared `text` variable first, and the field changes only once the value is accepted. The rule in the opening comment, that fields set before a refusal keep their new values, remains true for the other fields. For the repeated option itself the first value remains, and the comment should say so.

There is a choice about when to refuse. The checks that span several options run after reading, and they are skipped when help is asked for. A repeated option could be recorded and reported there too, but it concerns a single option and is known the moment the second value arrives. Refusing in the callback also gives the message the option's name from the reader, and the first bad option on the line is the one reported.

The consequence is that `--help --rules 8 --rules 9` becomes an error, where today it is a request for help. That matches how any other refusal inside the callback behaves, since `ReadAll` returning false is tested before `help` is looked at. The comment beside the help test speaks of the checks that help skips, so it should say that this refusal is not one of them. The user loses little, because the program prints the usage text after an error as well.

The help text needs one sentence, placed after the list of options, because the rule holds for all of them and would be noise on each line. Nothing else in that text changes, and neither do the defaults or the ranges. The public fields also stay as they are: `rulesGiven` and `seedGiven` are still set in their branches, so the later checks that depend on them read the same state for any command line that gets that far.

A test should pin down, for each of the seven options, that two different values make Parse return false with both values in the error and the first value left in the field. It should also check that two equal values succeed. Beyond that I would cover `--peer 3,4` followed by a malformed pair, which must give the descriptor message and not the new one. I would add the help case above, and a struct whose `table` is filled in before Parse, where a single `--table` must still replace it.

@@ -3,7 +3,9 @@
  * Parse works in two passes: a callback stores each option as the reader comes to it, then checks
  * that span several options run once all of them are known. Refusing within the callback goes
  * through the reader, while the later checks write the error text themselves. Both end in a false
- * return, and fields set before the refusal keep their new values.
+ * return, and fields set before the refusal keep their new values. An option named again with
+ * another value is refused within the callback too: its field keeps the first value, and no value
+ * on the line is passed over in silence.
  */
 #include "GameCommandLine.h"
 
@@ -18,6 +20,44 @@
 
 // The usage text spells this bound out by hand, so a change here needs the same change there.
 constexpr int64_t kFrameLimit = 100000000;
+
+// An option's value as a message shows it: quoted, and cut short by the reader's own rule.
+std::string Shown(const std::string& value) {
+  return OptionReader::Quote(value);
+}
+
+std::string Shown(int64_t value) {
+  return OptionReader::Quote(std::to_string(value));
+}
+
+// The rules as the user types them, not by the enumerator's name.
+std::string Shown(RulesType value) {
+  return OptionReader::Quote(value == RulesType::NineBall ? "9" : "8");
+}
+
+// Guards the field of one option during one reading of the command line. The option may be named
+// again with an equal value, but a different one is refused, since the run could follow only one
+// of the two. Whether the option was given is remembered here and not read off the field, so a
+// value the caller put there beforehand does not count as an earlier word.
+template <typename Value>
+class GivenOnce {
+ public:
+  explicit GivenOnce(Value& target) : field(target) {}
+
+  // Puts the value in the field, or refuses through the reader and leaves the first value there.
+  bool Store(OptionReader& reader, const Value& value) {
+    if (given && field != value) {
+      return reader.Refuse(Shown(value) + " contradicts the earlier " + Shown(field));
+    }
+    field = value;
+    given = true;
+    return true;
+  }
+
+ private:
+  Value& field;
+  bool given = false;
+};
 
 }  // namespace
 
@@ -46,6 +86,7 @@
          "  --table FILE        the table file (default: the standard table)\n"
          "  --layout FILE       the layout file of the game screen (default: the stored one)\n"
          "  --help, -h          this text\n"
+         "An option may be named again only with the same value: a different one is refused.\n"
          "Every mode runs the table at 60 fixed steps a second. The exit status is 0 for a run that\n"
          "ended as asked (the scripted and the computer match at game over), 1 for a run that could\n"
          "not (no window, a file that does not read, no game over), 2 for a bad command line.\n";
@@ -57,6 +98,14 @@
   std::string text;
   int64_t number = 0;
   bool modeGiven = false;
+  // One for each option that takes a value; the branches below store through these alone.
+  GivenOnce givenPeer(peer);
+  GivenOnce givenRules(rules);
+  GivenOnce givenSeed(seed);
+  GivenOnce givenFrames(frames);
+  GivenOnce givenScreenshot(screenshot);
+  GivenOnce givenTable(table);
+  GivenOnce givenLayout(layout);
   // Naming the same mode twice passes, but a second, different mode is refused whichever comes
   // first. With --scripted --peer 3,4 the mode is already Scripted when Peer is chosen, so the
   // peer's message is given.
@@ -77,41 +126,49 @@
     } else if (arg == "--peer") {
       // The descriptors are checked before the mode is chosen, so a malformed pair is reported as
       // such even when the mode would clash too.
-      if (!reader.Text(peer)) return false;
-      if (!PeerMode::ParseLinks(peer)) {
-        return reader.Refuse(OptionReader::Quote(peer) + " is not two descriptors LINK_FD,STEP_FD");
+      if (!reader.Text(text)) return false;
+      if (!PeerMode::ParseLinks(text)) {
+        return reader.Refuse(OptionReader::Quote(text) + " is not two descriptors LINK_FD,STEP_FD");
       }
+      if (!givenPeer.Store(reader, text)) return false;
       return chooseMode(GameMode::Peer);
     } else if (arg == "--rules") {
       if (!reader.Text(text)) return false;
       // The whole text is compared, so "08" is refused as well as "10".
       if (text != "8" && text != "9") return reader.Refuse(OptionReader::Quote(text) + " is not 8 or 9");
-      rules = text == "9" ? RulesType::NineBall : RulesType::EightBall;
+      const RulesType named = text == "9" ? RulesType::NineBall : RulesType::EightBall;
+      if (!givenRules.Store(reader, named)) return false;
       rulesGiven = true;
     } else if (arg == "--seed") {
       // The reader's bounds are those of int32_t, which keeps the cast below from changing the
       // value.
       if (!reader.Integer(INT32_MIN, INT32_MAX, number)) return false;
-      seed = static_cast<int32_t>(number);
+      if (!givenSeed.Store(reader, static_cast<int32_t>(number))) return false;
       seedGiven = true;
     } else if (arg == "--frames") {
       // The lower bound of 1 leaves 0 free to mean that no frame count was given, which the check
       // after reading relies on.
       if (!reader.Integer(1, kFrameLimit, number)) return false;
-      frames = number;
+      if (!givenFrames.Store(reader, number)) return false;
     } else if (arg == "--screenshot") {
-      if (!reader.Text(screenshot)) return false;
+      // File names are compared as written: two spellings of one path count as different.
+      if (!reader.Text(text)) return false;
+      if (!givenScreenshot.Store(reader, text)) return false;
     } else if (arg == "--table") {
-      if (!reader.Text(table)) return false;
+      if (!reader.Text(text)) return false;
+      if (!givenTable.Store(reader, text)) return false;
     } else if (arg == "--layout") {
-      if (!reader.Text(layout)) return false;
+      if (!reader.Text(text)) return false;
+      if (!givenLayout.Store(reader, text)) return false;
     } else {
       return reader.Unknown();
     }
     return true;
   };
   if (!reader.ReadAll(help, read, error)) return false;
-  // Help skips the checks below, so --help --seed 5 succeeds without --ai-match.
+  // Help skips the checks below, so --help --seed 5 succeeds without --ai-match. Two different
+  // values for one option are not among those checks: they have ended the reading above, so
+  // --help --seed 5 --seed 6 is refused.
   if (help) return true;
   // What one mode reads and another would ignore.
   const auto refuse = [&](const std::string& message) {
